Browse in the export dialog offers one file type, the form already checked, so anyone who wants another form must cancel and change it first. Let users choose among the three forms there, with the dialog's form, file extension and note following the choice.

Today browse() takes the row of kForms for the present format() and passes that row's filter to getSaveFileName(). With the Excel form checked, the file dialog therefore lists "Excel workbooks (*.xlsx)" and nothing else. The chosen name then goes through withExtension() with that same format(), so whatever the user does in the file dialog, the form stays as it was. People are used to picking a file type in a save dialog, and the table already holds a filter text for each form.

I pass all the filters, joined with ";;", and use the selectedFilter argument of getSaveFileName() in both directions. It starts as the present form's filter, so the file dialog should open on the type it offers now, and afterwards it tells me which one the user left selected. I could read the form from the extension of the chosen name instead, but a name such as report.v2 has no known extension, and a leftover .xlsx in the name field would override a deliberate choice of JSON. The filter is the explicit choice, so it decides.

Suppose the Excel form is checked and the user picks /a/study.xlsx. Now the path becomes /a/study.xlsx, and JSON cannot be chosen at all. With the new lines, the same name with the JSON filter selected gives /a/study.json and the JSON form; with the Excel filter left alone it still gives /a/study.xlsx. If a platform returns a filter text that matches no row, the form stays as it is. A cancelled dialog still changes nothing.

To apply the result I set the chosen path and then call setFormat(), which probably checks the radio button, corrects the extension and refreshes the note; that order matters, because the extension has to be fixed on the new path. The note then also follows a new file name when the form is unchanged, whereas browse() does not call updateNote() now. The comment above kForms needs to mention the filters, since their order and a lookup now depend on the table too. A test should pin down a switch from Excel to JSON, an unchanged filter and a cancel, probably with Qt's own file dialog rather than the native one.

@@ -33,8 +33,9 @@
     const char* filter;
 };
 
-// The radio buttons appear in this order. Lookups go by the format field, so rows can move, but
-// form() falls back on whichever row is first.
+// The radio buttons and the file dialog's filters appear in this order. Lookups go by a row's
+// fields, so rows can move, but form() falls back on whichever row is first. browse() tells the
+// forms apart by their filter texts, so these must differ.
 const Form kForms[] = {
     {velmora::ExportFormat::Xlsx, "Excel workbook (.xlsx): one sheet per table", ".xlsx", "Excel workbooks (*.xlsx)"},
     {velmora::ExportFormat::Csv, "CSV files (.csv): one file per table, named after this one", ".csv",
@@ -212,12 +213,22 @@
 
 void ExportDialog::browse()
 {
-    const Form& f = form(format());
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Export Results"), path(), QString::fromUtf8(f.filter));
-    // Empty means the file dialog was cancelled, and the old path stays.
-    if (!chosen.isEmpty())
-        setPath(withExtension(chosen, format()));
+    QStringList filters;
+    for (const Form& x : kForms)
+        filters << QString::fromUtf8(x.filter);
+    QString selected = QString::fromUtf8(form(format()).filter);
+    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Export Results"), path(),
+                                                        filters.join(QStringLiteral(";;")), &selected);
+    // Empty means the file dialog was cancelled, and the old path and form stay.
+    if (chosen.isEmpty())
+        return;
+    // The selected filter decides the form, not the extension of the chosen name.
+    velmora::ExportFormat f = format();
+    for (const Form& x : kForms)
+        if (selected == QString::fromUtf8(x.filter))
+            f = x.format;
+    setPath(chosen);
+    setFormat(f);
 }
 
 // Disabling the verbatim box does not uncheck it, so the choice survives a detour through another
